The server connection dialog takes its Host field literally. Someone who puts a whole address there, such as postgresql://anna@server:5433/cup or the short anna@server:5433/cup that the program uses in titles and messages, is refused as incomplete. With Database and User also filled, the whole text is accepted as a host name.

Such an address should fill Host, Port, Database and User, and the TLS mode if it names one, on leaving the field or pressing OK. If it cannot be read, OK should show the reason and stay open. When a required field is empty, the cursor should go to the first one.

ConnectDialog::accept() builds a StoreAddress through address() and makes one check on it: host, database and user must not be empty. Nothing looks at what the host contains. A whole server address in HostEdit is therefore just a non-empty host, and the outcome depends only on whether the other two fields happen to be filled.

Take the input postgresql://anna@server:5433/cup in HostEdit with Database and User left empty. Today a.database.isEmpty() is true, so the dialog shows the BadAddress text with a.display() in it and stays open. The user has supplied every required part, yet is told that the address is bad. If the user then types cup and anna into the other fields but leaves Host alone, the check passes and the dialog closes with the entire URL as the host, which no server will answer to.

The program already knows how to read such an address. parseStoreAddress() is declared in StoreAddress.h, takes postgresql:// and postgres:// with an optional sslmode, and gives a reason in the right language when it refuses. I want the dialog to use that function rather than split the text itself, so that an address means the same thing here as wherever else the program reads one.

The one trap is that parseStoreAddress() also accepts a file path. If I handed it every host, a plain name such as server could come back as a file address. So I need a small test in front of it, wholeAddress(), which returns an empty string for anything that should remain a host name, and a full postgresql:// address otherwise.

The test recognises two forms. The first is either scheme, compared without regard to case and rewritten to postgresql://, so that the parser always receives a spelling it documents. The second is the short user@host:port/database form. StoreAddress::display() produces that form for titles and messages, so it is a likely thing for someone to copy. It only needs the scheme put in front.

For the short form I look for an @ that is not the first character, and I leave alone any text that starts with a slash or contains another scheme. PostgreSQL clients can take a socket directory such as /var/run/postgresql as the host, and an abstract socket name begins with @. Both are legitimate hosts and must pass through untouched. An @ inside an ordinary host name has no valid meaning, so reading it as the separator after the user costs nothing.

Filling the fields is the job of spreadAddress(). It sets the host and the port from the parsed address, and the database and user where the address has them. With the first example, HostEdit becomes server, PortEdit 5433, DatabaseEdit cup and UserEdit anna. The check in accept() then finds nothing missing and the dialog closes with an address that can be used.

Port and TLS mode need different treatment when the address is silent about them. StoreAddress defaults the port to 5432, and an address without a port means exactly that, so I always take the parsed port. Otherwise a 5433 left from an earlier address would survive into the next one. The TLS mode also has a default, prefer, but there the user may have chosen require deliberately, and the absence of sslmode in a pasted address is no reason to replace that choice. I therefore ask QUrlQuery whether the address names sslmode and touch TlsBox only if it does. For anna@server/cup?sslmode=require the port becomes 5432 and the box shows require.

The fields should be filled at two moments. On editingFinished the user sees the result as soon as the cursor leaves Host, and can check it before connecting. In accept() the same step runs again, because text set from code, for instance in a test, never raises editingFinished. Running it twice is harmless: after the first time HostEdit holds a plain host, wholeAddress() returns an empty string and nothing else is touched. I decide against textChanged, since it would split an address while it is still being typed.

A refused address is reported only from accept(). Showing the message on editingFinished looks friendlier, but the field also loses focus when the mouse goes down on a button. A label appearing at that instant would move the button row before the mouse is released, and the click could miss. So the handler in the constructor ignores the reason and leaves the text as it is, and OK shows the reason, returns to HostEdit and selects the text so that the next paste replaces it.

An address that also holds a password falls under the refusals as well, because parseStoreAddress() declares that it does not accept one. The dialog has its own field for the password, and the reason from the parser is what the user then reads. I do not need a special case for it.

The two dialogs also differ today in how they refuse. CompetitionInfoDialog::accept() puts the focus into NameEdit after showing its message, while ConnectDialog::accept() leaves the cursor wherever it was, although three different fields can be the cause. With a third refusal coming, I put the common steps into refuse(), and the connection dialog now picks the first empty field in the order host, database, user. The name dialog keeps the same text, visible label and focus. The incomplete case in the connection dialog also keeps its BadAddress message with a.display().

I considered a hint in the Host field that shows the accepted form. The visible texts of this program live in a caption table in two languages, and a hard-coded English pattern here would go against that, so the feature stays without a hint for now. The public members and getters keep their names and signatures. CompetitionMenu.cpp goes on reading password() and keepPassword() exactly as before, and neither of those is influenced by the address.

A test should set HostEdit to postgresql://anna@server:5433/cup, call accept(), and compare all four parts of address(). It should repeat this with the short form, and once with TlsBox on require and no sslmode in the address, where require must remain. A plain server and /var/run/postgresql must come through unchanged when database and user are filled. An address with a password must leave the dialog open with a visible message and the text still in HostEdit, and an empty database with a filled host must still give the BadAddress text.

@@ -1,9 +1,12 @@
 /*
  * Builds two modal forms, one for a competition's details and one for a server connection, and
  * checks them before they close. The helpers at the top make the parts both share: a hidden red
- * message, the button row and named edit fields. Pressing OK reaches each dialog's own accept(),
- * which either shows the message and stays open or passes on to QDialog::accept(). Callers read
- * the values through the getters after the dialog is accepted.
+ * message, the button row, named edit fields and the way an input is refused. Pressing OK reaches
+ * each dialog's own accept(), which either shows the message and stays open or passes on to
+ * QDialog::accept(). Callers read the values through the getters after the dialog is accepted.
+ *
+ * The connection's host field also takes a whole server address, which is spread over the fields
+ * when the user leaves the field or presses OK.
  */
 #include "shell/CompetitionDialogs.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace armscore {
@@ -57,6 +62,53 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What every refusal does: says why, and takes the user to the field to mend.
+void refuse(QLabel *message, const QString &text, QWidget *field)
+{
+    message->setText(text);
+    message->show();
+    field->setFocus();
+}
+
+// The postgresql:// address that a host field's text stands for, or an empty string when the text
+// is only a host. Besides the two schemes it knows user@host:port/database, the form in which
+// StoreAddress::display() names a server. A socket's directory ("/...") or abstract name ("@...")
+// is a host, whatever else it holds.
+QString wholeAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("postgresql://");
+    for (const QLatin1String known : {QLatin1String("postgresql://"), QLatin1String("postgres://")}) {
+        if (text.startsWith(known, Qt::CaseInsensitive))
+            return scheme + text.mid(known.size());
+    }
+    if (text.indexOf(QLatin1Char('@')) > 0 && !text.startsWith(QLatin1Char('/'))
+        && !text.contains(QLatin1String("://")))
+        return scheme + text;
+    return QString();
+}
+
+// Spreads a whole address in the host field over the dialog's fields; a plain host stays as it is.
+// False, with the reason and with every field untouched, when the address cannot be read.
+bool spreadAddress(ConnectDialog &dialog, bool en, QString *why)
+{
+    const QString whole = wholeAddress(dialog.HostEdit->text().trimmed());
+    if (whole.isEmpty())
+        return true;
+    const std::optional<StoreAddress> a = parseStoreAddress(whole, en, why);
+    if (!a)
+        return false;
+    dialog.HostEdit->setText(a->host);
+    dialog.PortEdit->setValue(a->port);
+    if (!a->database.isEmpty())
+        dialog.DatabaseEdit->setText(a->database);
+    if (!a->user.isEmpty())
+        dialog.UserEdit->setText(a->user);
+    // An address that names no TLS mode must not undo the one chosen in the dialog.
+    if (QUrlQuery(QUrl(whole)).hasQueryItem(QStringLiteral("sslmode")))
+        dialog.TlsBox->setCurrentText(a->sslMode);
+    return true;
 }
 
 } // namespace
@@ -95,9 +147,7 @@
 void CompetitionInfoDialog::accept()
 {
     if (name().isEmpty()) {
-        Message->setText(caption(T::NameMissing, m_english));
-        Message->show();
-        NameEdit->setFocus();
+        refuse(Message, caption(T::NameMissing, m_english), NameEdit);
         return;
     }
     QDialog::accept();
@@ -109,6 +159,12 @@
     setObjectName(QStringLiteral("ConnectDialog"));
     setWindowTitle(caption(T::ConnectCaption, en));
     HostEdit = edit(this, "HostEdit");
+    // An address that cannot be read is left for accept() to report: a message appearing here
+    // would move the buttons away from under the click that took the focus.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this, en] {
+        QString why;
+        spreadAddress(*this, en, &why);
+    });
     PortEdit = new QSpinBox(this);
     PortEdit->setObjectName(QStringLiteral("PortEdit"));
     // The spin box holds the port within this range, so accept() has no need to check it.
@@ -161,13 +217,26 @@
 bool ConnectDialog::keepPassword() const { return KeepBox->isChecked(); }
 
 // Host, database and user are required. An empty password passes, because the connecting code then
-// looks for a kept one.
+// looks for a kept one. A whole address is spread here too, since text set from code never
+// finishes an editing.
 void ConnectDialog::accept()
 {
+    QString why;
+    if (!spreadAddress(*this, m_english, &why)) {
+        refuse(Message, why, HostEdit);
+        HostEdit->selectAll(); // the next paste replaces the refused address
+        return;
+    }
     const StoreAddress a = address();
-    if (a.host.isEmpty() || a.database.isEmpty() || a.user.isEmpty()) {
-        Message->setText(caption(T::BadAddress, m_english).arg(a.display()));
-        Message->show();
+    QLineEdit *missing = nullptr; // the first empty one, in the form's order
+    if (a.host.isEmpty())
+        missing = HostEdit;
+    else if (a.database.isEmpty())
+        missing = DatabaseEdit;
+    else if (a.user.isEmpty())
+        missing = UserEdit;
+    if (missing) {
+        refuse(Message, caption(T::BadAddress, m_english).arg(a.display()), missing);
         return;
     }
     QDialog::accept();
